The three allocating operations, `mem_allocate`, `mem_allocate_zeroed` and `mem_reallocate`, each repeat the same ending: test the result for null, raise exhaustion at the right location, return the block. The rule that a request never yields null therefore depends on three copies staying in step. State that rule once in this module and have all three operations rely on it. Callers must get the same blocks, the same exception and the same choice of location. With a null path the raise must still name the failing operation's own line, although that line's number may shift with the source.

Each of the three allocating operations finishes with the same steps. It stores the result of the libc call in a local, compares that local with `nullptr`, calls `raise_exhausted(file, line)` if it is null, and returns the local otherwise. Only the libc call, with the `fits` tests that guard it, and the name of the local differ: `block` in two operations and `resized` in `mem_reallocate`.

The cause is how the work is divided. `raise_exhausted` knows where to raise but not when, so every operation has to supply the null test and the return itself. Leaving out the test in one of them would still compile, and that operation would then hand a null pointer to its requester. Callers such as the array and table code use the returned block without testing it, because the module promises that a request never yields null, so that promise deserves to be written in one place.

I want the helper to own the whole decision. `block_or_raise` takes the candidate block together with the requester's location, returns the block if it is not null, and raises otherwise. Each operation then becomes its precondition checks followed by a single return statement, and the intermediate local is no longer needed. Since `raise_exhausted` would have no other user, its two raises move into the new helper instead of remaining a separate function.

The detail that needs care is the location used when the requester passes a null path. `raise_exhausted` receives it through the defaulted parameters `here` and `here_line`, whose `__builtin_FILE()` and `__builtin_LINE()` are evaluated where the helper is called. If `block_or_raise` called `raise_exhausted` without passing these on, every such raise would name a line inside `block_or_raise`, and the three operations could no longer be told apart. The defaulted parameters therefore belong on `block_or_raise` itself, which each operation calls directly. A null path then still leads to a line in the operation that failed. The number itself may differ from today's, because the statement sits elsewhere in the source.

I considered going further and folding the `fits` test and the libc call into one template that takes the allocator as a callable. The three calls have different argument lists, and `mem_allocate_zeroed` has two values to test, so such a template would need lambdas and be harder to read than the conditionals it replaced. Keeping each conditional as the first argument leaves it plain which libc function an operation uses and when that function is skipped. The comment on `fits` does need new wording, because it speaks of the operation's one raise line, and the operations no longer contain a raise of their own.

Take `mem_allocate` with a size of 16 and a `malloc` that succeeds. At present the pointer goes into `block`, passes the null test and is returned. With the helper, the same pointer is its first argument and comes straight back. Now take a size of 5000000000 where `size_t` is 32 bits wide. `fits` is false, so both forms skip `malloc` and work with `nullptr`. If the requester gave the path "a.cpp" and line 10, both raise `allocation_failed` at "a.cpp", line 10. If the path is null, both use this module's own path and a line within `mem_allocate`.

The order of events does not change either. The `assert_require` checks still come first, so a size of 0 raises before `fits` or libc is involved. In `mem_reallocate`, a size that does not fit still never reaches `realloc`, so the old block is left alone, and a failed `realloc` is still followed only by the raise. Both raises are `[[noreturn]]`, so the helper needs no return statement after them.

A test should pin the null-path case for each operation: the reported path is this module's, and the three operations report three different lines. That would catch a location captured inside the helper by mistake. It should compare the lines with one another rather than with fixed numbers. Provoking exhaustion with a huge size is probably the simplest way to get there, while an ordinary successful request should return a usable block from all three.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Raises `allocation_failed` at the requester's location or, when it gives no
-// path, at the failing operation's own line here (where this is called).
-[[noreturn]] void raise_exhausted(const char *file, int32_t line,
-                                  const char *here = __builtin_FILE(),
-                                  int32_t here_line = __builtin_LINE()) {
+// The one ending of every allocating operation: returns `block` unless it is
+// null, and otherwise raises `allocation_failed` at the requester's location
+// or, when it gives no path, at the failing operation's own line here (where
+// this is called).
+void *block_or_raise(void *block, const char *file, int32_t line,
+                     const char *here = __builtin_FILE(), int32_t here_line = __builtin_LINE()) {
+    if (block != nullptr)
+        return block;
     if (file == nullptr)
         assert_raise(allocation_failed, here, here_line);
     assert_raise(allocation_failed, file, line);
 }
 
-// Whether size_t holds `n`. A request it cannot hold is answered as if the
-// allocator had returned null, and so raises on the operation's one raise line.
+// Whether size_t holds `n`. For a request it cannot hold, the operation gives
+// `block_or_raise` a null block, as if the allocator had returned null.
 bool fits(int64_t n) {
     return std::in_range<size_t>(n);
 }
@@ -39,21 +42,18 @@
 
 void *mem_allocate(int64_t size, const char *file, int32_t line) {
     assert_require(size > 0);
-    void *block = fits(size) ? std::malloc(static_cast<size_t>(size)) : nullptr;
-    if (block == nullptr)
-        raise_exhausted(file, line);
-    return block;
+    return block_or_raise(fits(size) ? std::malloc(static_cast<size_t>(size)) : nullptr, file,
+                          line);
 }
 
 void *mem_allocate_zeroed(int64_t count, int64_t size, const char *file, int32_t line) {
     assert_require(count > 0);
     assert_require(size > 0);
-    void *block = fits(count) && fits(size)
-                      ? std::calloc(static_cast<size_t>(count), static_cast<size_t>(size))
-                      : nullptr;
-    if (block == nullptr)
-        raise_exhausted(file, line);
-    return block;
+    return block_or_raise(
+        fits(count) && fits(size)
+            ? std::calloc(static_cast<size_t>(count), static_cast<size_t>(size))
+            : nullptr,
+        file, line);
 }
 
 void mem_release(void *block, const char *, int32_t) {
@@ -64,10 +64,8 @@
 void *mem_reallocate(void *block, int64_t size, const char *file, int32_t line) {
     assert_require(block != nullptr);
     assert_require(size > 0);
-    void *resized = fits(size) ? std::realloc(block, static_cast<size_t>(size)) : nullptr;
-    if (resized == nullptr)
-        raise_exhausted(file, line);
-    return resized;
+    return block_or_raise(fits(size) ? std::realloc(block, static_cast<size_t>(size)) : nullptr,
+                          file, line);
 }
 
 } // namespace lexspot
